The settings store tests leave gaps around the stored record itself. They never check that a save in a later run rewrites the record which that run loaded. They do not check that a reset reaches the database with the right content, or what Load does with a block one byte too short or too long, a lone property that is not a blob, or an empty database. Comparisons of whole blocks also fail without saying where the blocks differ. Please cover these cases, because stored user settings depend on them. The existing checks must stay at least as strict.

The fixture's Records helper returns the number of records and, on request, the bytes of the first record's blob. It throws away the record id and the property id, although the Read object holds both. A test can therefore show that there is one record with the right bytes, but not that it is the record the store believes it owns.

That matters because the store exposes RecordId, which is the id that Save rewrites. The thirty-save test counts records after a loop in a single manager, and the deletion test only checks that the id differs from the deleted one. Neither compares RecordId with the id found in the database. If the two ever drifted apart, the count alone would reveal it only later, or not at all.

The more important gap is the second start of the program. In the thirty-save test the record is written by the same manager that goes on saving, and the manager called again only loads and reads a value. If Load returned 1 but did not remember the record id, that test would still pass. Each later run would then probably add a record of its own, so three runs that each save once would leave four records instead of one.

I want a case that imitates those later runs. One manager writes the defaults, and three more managers each load, check RecordId, set nLastOutSeconds to the run number and save. The count must stay 1, the id must equal the one noted before the runs, and the block must hold 3. These expectations follow from the store's own description, which calls the block the one record of its database, loaded at start and saved after every change.

To support this, Records fills a small StoredRecord with the id, the property id and the blob. The id is taken from the first record whatever it contains, while the property is copied only when it is the record's only one, which is the condition the blob copy has today. The alternative is a second helper that opens the database again just for the id, but then the count and the id would come from two separate reads. Calls to Records without an argument keep working because the parameter still defaults to null.

The first-start test gains a check that the blob is stored under CCeEnvDB::kBlockProperty. I build a CEPROPID temporary from the constant, because the gtest macros take their arguments by reference, and a plain static constexpr member could need a separate definition under an older language mode. The check is worth having because a changed property id alters the stored format even when all 1836 bytes are the same.

The whole-block comparisons use memcmp and expect 0. When one fails, the message gives only a non-zero number, which is useless for a block of 1836 bytes. FirstDifference returns the offset of the first differing byte, or the block size when there is none. If the blue byte of the colour were wrong, memcmp would report some non-zero value, while the new check would report 1302, the same offset the colour test already uses. It is exactly as strict, since it gives 1836 only when every byte matches.

In the thirty-save test the blob is copied into a SettingsBlock straight after the count check, and that check is an EXPECT, so the test goes on after a failure. If the record were missing or had several properties, the vector would be empty and memcpy would read 1836 bytes that are not there. I put an ASSERT on the blob size in front of the copy, so such a failure stops the test cleanly. The new later-run test does the same.

The reset test checks the block in memory and the record count, but not what was stored. A reset that changed memory and left the old bytes in the record would still pass, and the user's old settings would return at the next start. I load a further manager after the reset and compare its whole block with the first one, which also covers the area code and the saved ring source that the reset must keep.

The same test leaves the skin, ring file and ring volume at their defaults before it calls ResetDefaults, so it cannot tell whether the reset restores them. I set them to blue, old.wav and 0 first, and expect default, default.wav and 4 afterwards. Those are the values the first-start test expects from a fresh store, so they are not new demands. I add no expectation for fields whose reset value I cannot confirm from the tests or the header.

For unusable records, the present test writes a short blob and a two-property record into one database and then runs a single Load over both. That is a good mixed case and it stays. It does not show that one bad record is enough to trigger the fallback, and it does not try a size close to the right one. A check written as at least the block size, for example, would still reject the short blob and would accept 1837 bytes.

So I add separate cases for 1835 and 1837 bytes, derived from kSettingsBlockBytes, for a single 32-bit integer property, and for a database that exists without any record. Under the exact size rule none of these is a usable block, so Load must return 0. I use one test per case rather than a loop, because each needs a fresh store, and the fixture provides one per test.

The outcome is the same for all of them, so I put it into ExpectReplacedByDefaults and let the mixed test use it too. It keeps the four present checks, which are Load giving 0, the default skin, one record, and the next Load giving 1. It adds the ring volume and two comparisons, that the stored blob equals the block in memory and that the next manager reads the same bytes. The second comparison is stronger than a return value of 1, since it shows what was loaded.

StoreOneRecord creates the database, opens it and writes one raw record, and it reports a failed open or write. Without that report, a failed setup would leave an empty database, which also leads to defaults, and the size cases would pass for the wrong reason. In the deletion test I also check that one record remains and that its id is the one RecordId reports, which completes the inequality it has today. None of this touches the store, so the point to verify when the tests run is that Load keeps the id of the record it reads, which its interface strongly suggests.

@@ -59,10 +59,17 @@
     // install directory.
     void SetUp() override { manager.SetInstallDir(L"\\Program Files\\Zentrika"); }
 
-    // Records of the settings database: count and the blob of the first.
-    int Records(std::vector<BYTE>* firstBlob = nullptr) {
-        // Gives -1 when the settings database cannot be opened, else its record count; the blob is
-        // copied only from the first record and only when that record has exactly one property.
+    // A stored record: its id, and the property id and bytes of its blob.
+    struct StoredRecord {
+        CEOID oid = 0;
+        CEPROPID propid = 0;
+        std::vector<BYTE> blob;
+    };
+
+    // Records of the settings database: count and the content of the first.
+    int Records(StoredRecord* first = nullptr) {
+        // Gives -1 when the settings database cannot be opened, else its record count; the id is
+        // that of the first record, whose property is copied only when it has exactly one.
         HANDLE h = cedbtest::Open(CCeEnvDB::kDatabaseName);
         if (h == INVALID_HANDLE_VALUE) return -1;
         int n = 0;
@@ -71,11 +78,50 @@
             cedbtest::ReadNext(h, r);
             // A zero id marks the end of the records.
             if (!r.oid) break;
-            if (n++ == 0 && firstBlob && r.count == 1)
-                firstBlob->assign(r.props[0].val.blob.lpb, r.props[0].val.blob.lpb + r.props[0].val.blob.dwCount);
+            if (n++ == 0 && first) {
+                first->oid = r.oid;
+                if (r.count == 1) {
+                    const CEPROPVAL& p = r.props[0];
+                    first->propid = p.propid;
+                    first->blob.assign(p.val.blob.lpb, p.val.blob.lpb + p.val.blob.dwCount);
+                }
+            }
         }
         CloseHandle(h);
         return n;
+    }
+
+    // Offset of the first byte in which two blocks differ, or the block's size when they are equal.
+    static size_t FirstDifference(const void* a, const void* b) {
+        const BYTE* x = static_cast<const BYTE*>(a);
+        const BYTE* y = static_cast<const BYTE*>(b);
+        size_t i = 0;
+        while (i < sizeof(SettingsBlock) && x[i] == y[i]) ++i;
+        return i;
+    }
+
+    // Creates the settings database with one record of the given properties, before any Load.
+    void StoreOneRecord(WORD count, CEPROPVAL* props) {
+        cedbtest::Create(CCeEnvDB::kDatabaseName);
+        HANDLE h = cedbtest::Open(CCeEnvDB::kDatabaseName);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_NE(CeWriteRecordProps(h, 0, count, props), 0u);
+        CloseHandle(h);
+    }
+
+    // A database without a usable record: Load gives defaults and stores them as the one record,
+    // which the next manager then loads.
+    void ExpectReplacedByDefaults() {
+        EXPECT_EQ(manager.m_EnvDB.Load(), 0);
+        EXPECT_STREQ(manager.m_Settings.szSkinName, L"default");
+        EXPECT_EQ(manager.m_Settings.nModuleBellVolume, 4);
+        StoredRecord stored;
+        EXPECT_EQ(Records(&stored), 1);
+        ASSERT_EQ(stored.blob.size(), sizeof(SettingsBlock));
+        EXPECT_EQ(FirstDifference(stored.blob.data(), &manager.m_Settings), sizeof(SettingsBlock));
+        CCeDataManager next;
+        EXPECT_EQ(next.m_EnvDB.Load(), 1);
+        EXPECT_EQ(FirstDifference(&next.m_Settings, &manager.m_Settings), sizeof(SettingsBlock));
     }
 
     cedbtest::ScopedStore store{L"settings"};
@@ -98,17 +144,18 @@
     // Six tone flags each on give 6; the four checks on the next line must all be 0.
     EXPECT_EQ(s.bMinuteTone + s.bKeypadTone + s.bConnectTone + s.bDisconnectTone + s.bBatteryTone + s.bMessageTone, 6);
     EXPECT_EQ(s.bPhoneLocked + s.bPrivacy + s.nHwButton[3] + s.bShowGreeting, 0);
-    std::vector<BYTE> stored;
+    StoredRecord stored;
     EXPECT_EQ(Records(&stored), 1);
-    ASSERT_EQ(stored.size(), 1836u);
+    EXPECT_EQ(stored.propid, CEPROPID{CCeEnvDB::kBlockProperty});
+    ASSERT_EQ(stored.blob.size(), 1836u);
     // The stored blob must equal the block in memory exactly, with no conversion in between.
-    EXPECT_EQ(memcmp(stored.data(), &s, 1836), 0);  // byte for byte as in memory
+    EXPECT_EQ(FirstDifference(stored.blob.data(), &s), 1836u);  // byte for byte as in memory
 
     CCeDataManager second;
     // A second manager reads the record the first one wrote, so this Load returns 1 with the same
     // bytes.
     EXPECT_EQ(second.m_EnvDB.Load(), 1);
-    EXPECT_EQ(memcmp(&second.m_Settings, &s, 1836), 0);
+    EXPECT_EQ(FirstDifference(&second.m_Settings, &s), 1836u);
 }
 
 TEST_F(SettingsStore, EverySaveRewritesTheOneRecord) {
@@ -120,18 +167,41 @@
         manager.m_Settings.crLcdText = RGB(0, 0, 255);
         ASSERT_EQ(manager.m_EnvDB.Save(), 1);
     }
-    std::vector<BYTE> stored;
+    StoredRecord stored;
     EXPECT_EQ(Records(&stored), 1);
+    EXPECT_EQ(stored.oid, manager.m_EnvDB.RecordId());
     SettingsBlock back;
-    memcpy(&back, stored.data(), sizeof back);
+    ASSERT_EQ(stored.blob.size(), sizeof back);
+    memcpy(&back, stored.blob.data(), sizeof back);
     EXPECT_EQ(back.nTotalOutSeconds, 1800);
     // The colour is a Windows colour value: red in the low byte.
-    EXPECT_EQ(stored[1300], 0);
+    EXPECT_EQ(stored.blob[1300], 0);
     // RGB(0, 0, 255) puts blue in the third byte, at offset 1302.
-    EXPECT_EQ(stored[1302], 255);
+    EXPECT_EQ(stored.blob[1302], 255);
     CCeDataManager again;
     EXPECT_EQ(again.m_EnvDB.Load(), 1);
     EXPECT_EQ(again.m_Settings.nTotalOutSeconds, 1800);
+}
+
+TEST_F(SettingsStore, SaveInALaterRunRewritesTheRecordItLoaded) {
+    manager.m_EnvDB.Load();
+    StoredRecord before;
+    ASSERT_EQ(Records(&before), 1);
+    // Each manager stands for one later start of the program; none of them may add a record.
+    for (int run = 1; run <= 3; ++run) {
+        CCeDataManager later;
+        ASSERT_EQ(later.m_EnvDB.Load(), 1);
+        EXPECT_EQ(later.m_EnvDB.RecordId(), before.oid);
+        later.m_Settings.nLastOutSeconds = run;
+        ASSERT_EQ(later.m_EnvDB.Save(), 1);
+    }
+    StoredRecord after;
+    EXPECT_EQ(Records(&after), 1);
+    EXPECT_EQ(after.oid, before.oid);
+    SettingsBlock back;
+    ASSERT_EQ(after.blob.size(), sizeof back);
+    memcpy(&back, after.blob.data(), sizeof back);
+    EXPECT_EQ(back.nLastOutSeconds, 3);
 }
 
 TEST_F(SettingsStore, ResetKeepsAreaCodeAndSavedRingSource) {
@@ -143,6 +213,9 @@
     wcscpy(s.szLockCode, L"1111");
     s.bPhoneLocked = 1;
     s.nNewMessages = 3;
+    wcscpy(s.szSkinName, L"blue");
+    wcscpy(s.szBellFile, L"old.wav");
+    s.nModuleBellVolume = 0;
     // Reset restores defaults such as source 1, lock code and unlocked state, keeps area code and
     // saved source, and rewrites the one record.
     EXPECT_EQ(manager.m_EnvDB.ResetDefaults(), 1);
@@ -152,6 +225,13 @@
     EXPECT_STREQ(s.szLockCode, L"7294");
     EXPECT_EQ(s.bPhoneLocked, 0);
     EXPECT_EQ(s.nNewMessages, 0);
+    EXPECT_STREQ(s.szSkinName, L"default");
+    EXPECT_STREQ(s.szBellFile, L"default.wav");
+    EXPECT_EQ(s.nModuleBellVolume, 4);
+    // The reset is stored too: the next start reads the same block, kept fields included.
+    CCeDataManager next;
+    EXPECT_EQ(next.m_EnvDB.Load(), 1);
+    EXPECT_EQ(FirstDifference(&next.m_Settings, &s), sizeof(SettingsBlock));
     EXPECT_EQ(Records(), 1);
 }
 
@@ -170,11 +250,34 @@
     CeWriteRecordProps(h, 0, 2, two);
     CloseHandle(h);
 
-    EXPECT_EQ(manager.m_EnvDB.Load(), 0);
-    EXPECT_STREQ(manager.m_Settings.szSkinName, L"default");
-    EXPECT_EQ(Records(), 1);
-    CCeDataManager next;
-    EXPECT_EQ(next.m_EnvDB.Load(), 1);
+    ExpectReplacedByDefaults();
+}
+
+// The size must match exactly: one byte either way makes the block unusable.
+TEST_F(SettingsStore, BlockOneByteShortGivesDefaults) {
+    std::vector<BYTE> block(kSettingsBlockBytes - 1, 0x41);
+    CEPROPVAL prop = cedbtest::Blob(1, block.data(), kSettingsBlockBytes - 1);
+    StoreOneRecord(1, &prop);
+    ExpectReplacedByDefaults();
+}
+
+TEST_F(SettingsStore, BlockOneByteLongGivesDefaults) {
+    std::vector<BYTE> block(kSettingsBlockBytes + 1, 0x41);
+    CEPROPVAL prop = cedbtest::Blob(1, block.data(), kSettingsBlockBytes + 1);
+    StoreOneRecord(1, &prop);
+    ExpectReplacedByDefaults();
+}
+
+TEST_F(SettingsStore, RecordWithoutABlobGivesDefaults) {
+    CEPROPVAL prop = cedbtest::I4(2, 1);
+    StoreOneRecord(1, &prop);
+    ExpectReplacedByDefaults();
+}
+
+TEST_F(SettingsStore, DatabaseWithoutRecordsGivesDefaults) {
+    cedbtest::Create(CCeEnvDB::kDatabaseName);
+    ASSERT_EQ(Records(), 0);
+    ExpectReplacedByDefaults();
 }
 
 TEST_F(SettingsStore, StoredTextsWithoutTerminatorAreCutToTheirRoom) {
@@ -201,6 +304,9 @@
     manager.m_Settings.nLastInSeconds = 77;
     EXPECT_EQ(manager.m_EnvDB.Save(), 1);
     EXPECT_NE(manager.m_EnvDB.RecordId(), first);
+    StoredRecord stored;
+    EXPECT_EQ(Records(&stored), 1);
+    EXPECT_EQ(stored.oid, manager.m_EnvDB.RecordId());
     CCeDataManager next;
     EXPECT_EQ(next.m_EnvDB.Load(), 1);
     EXPECT_EQ(next.m_Settings.nLastInSeconds, 77);
